When a SOAP element fails to convert to an integer, the error quotes the start of its raw text. If whitespace comes first, it uses up the quote and can hide the offending value. A long text is also cut without any sign that more followed. The message should quote the value without surrounding whitespace and show when it is shortened, so the faulty field can be diagnosed.

ToInt64, ToInt and ToUInt all convert Text().trimmed(), so whitespace around a number is harmless on the way in. When the conversion fails, though, ThrowNotNumber starts again from node.Text() and takes left(40) of the untrimmed text. The message therefore does not quote what the conversion refused. With an indented peer, the first 40 characters may be nothing but a line break and spaces.

Take an element whose text is a line break, 44 spaces and then 12a. Today the message quotes the line break and 39 spaces, and 12a never appears, so the reader would take the element for blank. With the trimmed text quoted, the same input ends in contiene "12a". The second weakness is the cut itself. A 1 followed by 44 zeros is out of range for all three conversions, and today it is quoted as a 1 and 39 zeros inside closed quotes, as if that were the complete value. An ellipsis after those 40 characters tells the reader that the text goes on.

I could simply call trimmed() inside ThrowNotNumber, but that repeats the decoding and leaves two places that must agree on what counts as the value. I prefer that each conversion keeps its trimmed text in a local and passes that string on, so the message quotes exactly what was refused. ThrowNotNumber has internal linkage in the unnamed namespace, so its extra parameter concerns only this file. I do not want simplified(), because it would also rewrite whitespace between characters, and that whitespace can be the very reason why the number is rejected.

The cut needs one more precaution. QString counts UTF-16 code units, so position 40 can fall inside a surrogate pair. With 39 letters followed by an emoji, left(40) ends in a lone high surrogate, which is not valid text. Stepping back one unit in that case gives the 39 letters and the ellipsis. A text of exactly 40 units is quoted whole and gets no ellipsis. A text made only of whitespace is now quoted as an empty pair of quotes, which is accurate, since an empty string is what the conversion received.

The accepted values do not change, because the same trimmed text goes into toLongLong, toInt and toUInt. The exception class, the wording around the quote and the three descriptions of the expected number stay too. Record fields go through ToInt and ToInt64, so the clearer message should probably help most when a peer sends a bad field. Tests should pin down the indented 12a, a text of exactly 40 characters, a longer one that ends in the ellipsis, and a surrogate pair across the limit. They should also check that a short bad value without surrounding whitespace gives the same message as before, and that a padded valid number still converts.

@@ -83,39 +83,56 @@
 }
 
 namespace {
-[[noreturn]] void ThrowNotNumber(const SoapNode &node, const char16_t *kind)
+// Quotes at most 40 characters, so a long text does not swamp the message. An ellipsis marks
+// a text that was cut.
+QString Excerpt(const QString &text)
 {
-    // Quotes at most 40 characters, so a long text does not swamp the message.
+    constexpr qsizetype maxLength = 40;
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype length = maxLength;
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(u'…');
+}
+
+// `text` is the trimmed text the conversion refused, so indentation does not hide the value.
+[[noreturn]] void ThrowNotNumber(const SoapNode &node, const QString &text, const char16_t *kind)
+{
     throw ESOAPMessageError(u"El elemento <%1> debía contener %2 y contiene \"%3\""_s.arg(
-        node.Name, QString::fromUtf16(kind), node.Text().left(40)));
+        node.Name, QString::fromUtf16(kind), Excerpt(text)));
 }
 } // namespace
 
 qint64 SoapNode::ToInt64() const
 {
     bool ok = false;
+    const QString text = Text().trimmed();
     // Empty text and out-of-range values also clear ok, so neither passes as 0.
-    const qint64 value = Text().trimmed().toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
     if (!ok)
-        ThrowNotNumber(*this, u"un número entero");
+        ThrowNotNumber(*this, text, u"un número entero");
     return value;
 }
 
 int SoapNode::ToInt() const
 {
     bool ok = false;
-    const int value = Text().trimmed().toInt(&ok);
+    const QString text = Text().trimmed();
+    const int value = text.toInt(&ok);
     if (!ok)
-        ThrowNotNumber(*this, u"un número entero de 32 bits");
+        ThrowNotNumber(*this, text, u"un número entero de 32 bits");
     return value;
 }
 
 quint32 SoapNode::ToUInt() const
 {
     bool ok = false;
-    const uint value = Text().trimmed().toUInt(&ok);
+    const QString text = Text().trimmed();
+    const uint value = text.toUInt(&ok);
     if (!ok)
-        ThrowNotNumber(*this, u"un número entero sin signo de 32 bits");
+        ThrowNotNumber(*this, text, u"un número entero sin signo de 32 bits");
     return value;
 }
 
